The checks on which nodes are terminal at a pruning step let wrong answers through. `TerminalNodes` ignores what `AdvanceTo` reports as removed and added. On random trees, step 0 only has to consist of leaves, not of all leaves, and a later step may count a node as terminal together with one of its own descendants. The nodes named as collapsed are not compared with the change in the terminal set there. Please tighten these checks, and make the hand-built cases for ties, scale and the final root state which nodes are terminal. Keep the existing expectations in force.

The weakness is in the checking logic of these tests, and I see no reason to suspect the pruning code itself. `TerminalNodes` is the helper through which the random-tree test learns what a step looks like. It advances a fresh `PrunedSubtree` with two empty lambdas and then collects the positions for which `IsTerminal` is true. So the helper looks at only one of the two outputs of the walk. The other output, the calls for removed and added nodes, is dropped.

That output matters, because `AdvanceTo` promises to call `removed` for each node that is terminal no more and `added` for each that has become so. Code that keeps running totals along a path probably relies on those calls more than on `IsTerminal`. If one call went missing on some tree shape, every check built on `TerminalNodes` would still succeed.

I can show this on the seven-node tree, at a step that collapses node 4 alone. The leaves are 2, 3, 5 and 6, and the correct terminal set afterwards is {2, 3, 4}. Suppose node 6 loses its terminal mark but is never reported as removed. Under the present helper the result is still {2, 3, 4} and nothing fails. If I replay the calls instead, starting from the leaves, I erase 5 and insert 4 and arrive at {2, 3, 4, 6}. Comparing that with {2, 3, 4} exposes the missing call.

So I want `TerminalNodes` to keep a second set, `reported`, that starts as the leaves of the tree and changes only through the callbacks. Erasing must find the node and inserting must find it absent, so a node reported twice or in the wrong direction fails at once with its position. At the end the replayed set must equal the set read through `IsTerminal`. Doing this in the helper, and not in a separate test, means that every use of the helper gets the check without further code.

The second weakness is in the random test that goes from the whole tree to the root. At step 0 it asserts that each terminal node is a leaf, which is inclusion in one direction only. The set {2, 3, 5} on the seven-node tree satisfies it, although leaf 6 is absent. The comparison with `numTerminalNodes` would catch that only if the count were right; a count of 3, wrong in the same way, would hide the fault. Requiring equality with the set of all leaves closes this, and it is also what a step called the whole tree has to mean.

The later steps have a similar problem. The test asks that every earlier terminal node lies within `[top, EndOf(top))` of some current one. Take {1, 4, 5} after {2, 3, 5, 6}: nodes 2 and 3 lie within the range of node 1, and nodes 5 and 6 within the range of node 4, so the containment check accepts it, and the size falls from 4 to 3. Yet node 5 is below node 4, so this is not the terminal set of any pruned subtree. Again, only a correct `numTerminalNodes` stands in the way.

I considered comparing each set with the output of the brute-force enumeration, but that is heavier than needed and would tie this test to another helper. Positions are in prefix order, so a single sweep is enough. When the sweep meets a node of the set, it counts the node and jumps to `EndOf`. When it meets a leaf that is not in the set, that leaf is uncovered and the answer is false. Any other inner node is simply passed. Finally the count must equal the size of the set, because a node skipped inside another node's range is never counted. For {1, 4, 5} the sweep counts nodes 1 and 4, compares 2 with 3 and answers false. For {1, 4} it compares 2 with 2 and answers true.

The `collapsed` list deserves the same treatment on random trees. It is documented as the nodes that became terminal in the step, so it must equal the current terminal set without the one before. I compare the two as sets, since "by position" can be read either as an order or as the way nodes are identified, and I do not want to enforce an order that may not be meant. Nodes named twice are still caught, because the second `added` call finds the node already in `reported`.

The hand-built trees should state their terminal sets as well. In the test of equal links the comment speaks of going from 4 terminal nodes to 2, but no assertion covers the sizes. I expect sizes 4, 2 and 1, with nodes 1 and 4 terminal at step 1. The step complexities of 0, 1 and 6 that the test already expects agree with that.

In the test over scales the sizes 4, 3, 2, 1 alone do not tell which node goes first. If node 4 were cut before node 1, the sizes would be the same. Node 1 has risk 2 and children with risks 1 and 1, so its gain is 0 on every scale, whereas node 4 gains one unit. The sets must therefore be {2, 3, 5, 6}, then {1, 5, 6}, then {1, 4}. This matters most at 1e-30, where a fixed margin would blur exactly that difference.

The walk test for `PrunedSubtree` ends by asking only whether node 1 is terminal. After step 3 the root alone should be, so I ask that of node 0 and the opposite of every other position. Node 1 stays covered by the loop, so no present expectation is lost.

One detail concerns assertion macros. `TerminalNodes` returns a value, so it has to use the `EXPECT` forms, because the `ASSERT` forms need a function that returns void. In the random test the `ASSERT` forms stay, so a broken seed stops early. The new checks follow from the documented behaviour of `PruningPath` and `PrunedSubtree`, so I expect the suite to stay green, but it still has to be run. No new header is needed, because sets, vectors and the matchers are already in use.

@@ -32,17 +32,53 @@
 
 using Positions = std::set<std::size_t>;
 
-/// The terminal nodes of the subtree of a step.
+/// The terminal nodes of the whole tree.
+Positions LeavesOf(IndexedTree const& tree) {
+  Positions leaves;
+  for (std::size_t position = 0; position < tree.GetNumNodes(); ++position) {
+    if (tree.IsTerminal(position)) leaves.insert(position);
+  }
+  return leaves;
+}
+
+/// Whether each leaf of the tree is one of the nodes or lies below one, and none of the nodes lies
+/// below another: so it is for the terminal nodes of a pruned subtree, and for no other nodes.
+bool EndsEveryBranchOnce(IndexedTree const& tree, Positions const& nodes) {
+  std::size_t numTops = 0;
+  std::size_t position = 0;
+  while (position < tree.GetNumNodes()) {
+    if (nodes.count(position) != 0) {
+      // Nodes of the set below this one are skipped, so that they are missing from the count.
+      ++numTops;
+      position = tree.EndOf(position);
+    } else if (tree.IsTerminal(position)) {
+      return false;
+    } else {
+      ++position;
+    }
+  }
+  return numTops == nodes.size();
+}
+
+/// The terminal nodes of the subtree of a step. Expects that the nodes reported as removed and
+/// added on the way there lead from the leaves of the tree to the same set.
 Positions TerminalNodes(IndexedTree const& tree, PruningPath const& path, std::size_t step) {
-  // A fresh subtree is advanced from its start, with callbacks that ignore the removed and added
-  // nodes.
+  // A fresh subtree is advanced from its start.
   PrunedSubtree subtree(tree, path);
+  Positions reported = LeavesOf(tree);
   subtree.AdvanceTo(
-      step, [](std::size_t) {}, [](std::size_t) {});
+      step,
+      [&](std::size_t position) {
+        EXPECT_EQ(reported.erase(position), 1U) << "removed node " << position;
+      },
+      [&](std::size_t position) {
+        EXPECT_TRUE(reported.insert(position).second) << "added node " << position;
+      });
   Positions terminal;
   for (std::size_t position = 0; position < tree.GetNumNodes(); ++position) {
     if (subtree.IsTerminal(position)) terminal.insert(position);
   }
+  EXPECT_EQ(terminal, reported) << "at step " << step;
   return terminal;
 }
 
@@ -91,7 +127,9 @@
   PruningPath const path(tree, {12.0, 4.0, 1.0, 2.0, 2.0, 1.0, 0.0});
 
   EXPECT_THAT(ComplexitiesOf(path), ElementsAre(0.0, 1.0, 6.0));
+  EXPECT_THAT(SizesOf(path), ElementsAre(4, 2, 1));
   EXPECT_THAT(path.GetSteps()[1].collapsed, ElementsAre(1, 4));
+  EXPECT_THAT(TerminalNodes(tree, path, 1), ElementsAre(1, 4));
 }
 
 TEST(PruningPath, NamesOnlyTheTopsOfWhatCollapses) {
@@ -148,6 +186,10 @@
 
     EXPECT_THAT(SizesOf(path), ElementsAre(4, 3, 2, 1));
     EXPECT_THAT(path.GetSteps()[0].collapsed, IsEmpty());
+    // The sizes would be the same if node 4 were cut before node 1.
+    EXPECT_THAT(TerminalNodes(tree, path, 0), ElementsAre(2, 3, 5, 6));
+    EXPECT_THAT(TerminalNodes(tree, path, 1), ElementsAre(1, 5, 6));
+    EXPECT_THAT(TerminalNodes(tree, path, 2), ElementsAre(1, 4));
   }
 }
 
@@ -337,23 +379,31 @@
 
     double lastRisk = -1.0;
     for (std::size_t step = 0; step < path.GetSteps().size(); ++step) {
-      // Each step's terminal set must match its count and its risk must not fall, and at step 0
-      // every terminal node must be a leaf of the tree.
+      // Each step's terminal set must be that of a pruned subtree and match its count, and its risk
+      // must not fall. At step 0 it must hold all leaves of the tree and nothing else.
       Positions const terminal = TerminalNodes(tree, path, step);
+      ASSERT_TRUE(EndsEveryBranchOnce(tree, terminal)) << "at step " << step;
       ASSERT_EQ(terminal.size(), path.GetSteps()[step].numTerminalNodes);
       double risk = 0.0;
       for (std::size_t const position : terminal) risk += random.Risks()[position];
       ASSERT_GE(risk, lastRisk) << "smaller subtrees have no less risk";
       lastRisk = risk;
       if (step == 0) {
-        for (std::size_t const position : terminal) ASSERT_TRUE(tree.IsTerminal(position));
+        ASSERT_EQ(terminal, LeavesOf(tree));
         continue;
       }
-      // After step 0 the tree must shrink and the complexity must not fall. Every terminal node of
-      // the step before must also lie in [top, EndOf(top)) for some current terminal node top.
+      // After step 0 the tree must shrink and the complexity must not fall.
       ASSERT_LT(terminal.size(), path.GetSteps()[step - 1].numTerminalNodes);
       ASSERT_GE(path.GetSteps()[step].complexity, path.GetSteps()[step - 1].complexity);
-      for (std::size_t const position : TerminalNodes(tree, path, step - 1)) {
+      // The step must name exactly the nodes that were not terminal at the step before.
+      Positions const before = TerminalNodes(tree, path, step - 1);
+      Positions became = terminal;
+      for (std::size_t const position : before) became.erase(position);
+      std::vector<std::size_t> const& collapsed = path.GetSteps()[step].collapsed;
+      ASSERT_EQ(Positions(collapsed.begin(), collapsed.end()), became) << "at step " << step;
+      // Every terminal node of the step before must also lie in [top, EndOf(top)) for some current
+      // terminal node top.
+      for (std::size_t const position : before) {
         bool const within = std::any_of(terminal.begin(), terminal.end(), [&](std::size_t top) {
           return top <= position && position < tree.EndOf(top);
         });
@@ -392,7 +442,11 @@
   advanceTo(3);
   EXPECT_THAT(removed, ElementsAre(2, 3, 1, 4)) << "by the steps between";
   EXPECT_THAT(added, ElementsAre(1, 0));
-  EXPECT_FALSE(subtree.IsTerminal(1));
+  // The root alone is terminal in the end.
+  EXPECT_TRUE(subtree.IsTerminal(0));
+  for (std::size_t position = 1; position < tree.GetNumNodes(); ++position) {
+    EXPECT_FALSE(subtree.IsTerminal(position)) << "node " << position;
+  }
 }
 
 TEST(NodeRisks, AreTheExpectedCostsOfPredictions) {
